The sample rows behind the "stdrows" scene are matched to EStdRowsSceneRow by position alone. A swapped or forgotten entry still compiles, and RowsSceneRow then hands back the wrong row. The comments already disagree with the table: one credits putAvailable(false) to the read-only row, although it sits in the needed row's place.

Each entry should say which row it fills. The build should stop when the entries do not match the enum, when a row other than the range-error row carries an earlier state, or when the range-error row is not last. The scene itself must stay the same.

SceneRows() returns six entries, and the only thing that ties an entry to a row is its index. The comment above the entries says that they must follow EStdRowsSceneRow in order, because RowsSceneRow reaches a row by its enum value. Nothing enforces that, and an entry does not say which row it is meant for, so a reader has to count lines against the enum in the header.

The counting has already gone wrong once in this code. The comment on the adjust member says that putAvailable(false) undoes the defaults for the read-only row. The entry that calls putAvailable(false) is the third one, kCalMinSpan, and index 2 in the enum is kNeededRow. The read-only row is kSensorHiLim, whose adjustment does nothing. I take the table to be right and the comment to be wrong, because a value that is not available fits a needed row, so I correct the comment and leave the order alone.

A swap shows what the weakness costs. If the kCalMinSpan and kSensorHiLim entries change places, the present code compiles. RowsSceneRow(scene, kNeededRow) still asks the collection for item 3, but that item now shows kSensorHiLim with 1000 instead of kCalMinSpan with 10. The scene looks plausible, because every state is still on screen, and only a check on that particular row would notice.

A forgotten entry is worse. std::array accepts fewer initialisers than its size and value-initialises the rest. Without the kCalMinSpan entry, every later entry moves up by one, kAiPvFtime lands at index 4, and index 5 holds an entry with id 0, value 0 and an empty std::function. The help tooltip is still requested for kRangeErrorRow + 1, which is 6, while the row with the range error is item 5.

So each entry gets a first member, row, that names its EStdRowsSceneRow. That alone helps a reader, and it also gives the compiler something to compare. RowsInEnumOrder walks the table and requires the entry at index i to carry the enum value i, and a static_assert applies it. With the swap above, index 2 holds kReadOnlyRow instead of kNeededRow and the build stops.

The same check covers a missing entry. If one is left out in the middle, the next one stands at the wrong index. If one is left out at the end, the value-initialised entry has row 0, which is kNormalRow, and that never equals its index there. The size of the array comes from kStdRowsSceneRows, so a row added to the enum without an entry fails the build in the same way.

For this the table has to be a constant expression, which it cannot be while adjust is a std::function inside a function-local static. None of the six adjustments captures anything, so a plain function pointer is enough. kSceneRows then becomes a constexpr array, and SceneRows() goes away. The enumerators and literals in the entries are probably all constants already; if one of the ids were not, the compiler would say so at once.

I considered filling the panel by looking up each enum value in an unordered table. It would make the order irrelevant, but a missing entry would then need a run-time failure path in the middle of building a scene. I also considered sorting the entries at run time, which hides the mistake instead of reporting it. The compile-time check keeps the fill a simple loop over the entries.

The adjustments become three named functions: KeepSampleDefaults, MarkToBeWritten and MarkUnavailable. Captureless lambdas would convert to the pointer type as well, but names make an entry readable as a sentence: kChangedRow goes with MarkToBeWritten and kNeededRow with MarkUnavailable. The calls inside them are the two that the lambdas make now, with the same arguments. The kReadOnlyRow and kDynamicRow entries set neither a state nor an adjustment, so their look has to come from the sample object, and a short comment says so.

The struct also states that only the range-error row uses a nonzero previousState. The tooltip depends on this, because it is opened at kRangeErrorRow and not at whichever entry holds kvxStateRangeError. OnlyRangeErrorHasState checks both directions: a nonzero state on another row fails, and so does a range-error row whose state is 0. The header adds that kRangeErrorRow comes last so that its tooltip opens below the rows, and a third assertion, ItemPosition(kRangeErrorRow) == kStdRowsSceneRows, holds that down.

The step from an enum value to an item position is spelled out twice, as kRangeErrorRow + 1 for the tooltip and as row + 1 in RowsSceneRow, with an explanation beside each. It is one rule and it rests on the same ordering, so it moves into ItemPosition, which returns int just as the two sums do. For kRangeErrorRow it gives 6, the value passed today. The bound in RowsSceneRow stays row >= Count(), so a row without an item still gives null.

The function pointer has to fit where the std::function went, namely into SampleVariable. That function takes a std::function today, so its parameter is probably either that type or a template, and a function pointer suits both. An empty callable cannot reach it from this table, because every entry names a function and a value-initialised entry no longer compiles. With the pointer in place the file itself has no use for the functional header, while RowsInEnumOrder needs cstddef for its index.

Nothing that callers use changes. BuildRowsScene, RowsScenePanel and RowsSceneRow keep their signatures, and the entries keep their ids, values, states and order. The scene's tests reach rows through RowsSceneRow by enum value, kNormalRow among them, and they get the same controls as before. FillPanel only iterates over kSceneRows instead of the result of SceneRows().

The new guarantees need no run-time test, since a violated assertion keeps the file from compiling. What is worth pinning down at run time is what the assertions cannot see: that each enum value leads to a control showing that entry's value, for example 950 for kChangedRow and 40 for kRangeErrorRow. To try the assertions by hand, it is enough to swap two entries, remove one, or move kvxStateRangeError to another row, and see the build stop each time with a message that says which rule is broken.

@@ -21,8 +21,8 @@
 #include "widgets/edit/KVXEdit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -38,32 +38,79 @@
 // agree.
 constexpr int kPanelHostId = 100;
 
+// Items count from 1 in the panel's collection and the rows are added in enum order, so enum row r
+// is item r + 1; for example, kRangeErrorRow (5) is item 6.
+constexpr int ItemPosition(EStdRowsSceneRow row)
+{
+    return row + 1;
+}
+
+// The adjustments that the rows make to their sample variables.
+void KeepSampleDefaults(CDDVariable&) { }
+
+// The value was changed on the page and waits to be written.
+void MarkToBeWritten(CDDVariable& variable)
+{
+    variable.putToBeWritten(true);
+}
+
+// The value is still needed from the device.
+void MarkUnavailable(CDDVariable& variable)
+{
+    variable.putAvailable(false);
+}
+
 struct SSceneRow {
+    // The row that this entry fills; it must equal the entry's index in kSceneRows.
+    EStdRowsSceneRow row;
     ::demo::EDemoObjectId id;
     float value;
     // This state is set on the row before the fill runs; only the range-error row uses a nonzero
     // value.
     std::int32_t previousState;
     // SampleVariable applies this last, after it marks the variable available, so it can undo
-    // those defaults, as putAvailable(false) does for the read-only row.
-    std::function<void(CDDVariable&)> adjust;
+    // those defaults, as MarkUnavailable does for the needed row.
+    void (*adjust)(CDDVariable&);
 };
 
-const std::array<SSceneRow, kStdRowsSceneRows>& SceneRows()
-{
-    // The entries must follow EStdRowsSceneRow in order, because RowsSceneRow reaches a row by its
-    // enum value.
-    static const std::array<SSceneRow, kStdRowsSceneRows> rows = {{
-        {::demo::kCalPointLo, 0.0f, 0, [](CDDVariable&) {}},
-        {::demo::kCalPointHi, 950.0f, 0, [](CDDVariable& v) { v.putToBeWritten(true); }},
-        {::demo::kCalMinSpan, 10.0f, 0, [](CDDVariable& v) { v.putAvailable(false); }},
-        {::demo::kSensorHiLim, 1000.0f, 0, [](CDDVariable&) {}},
-        {::demo::kPrimaryValue, 12.5f, 0, [](CDDVariable&) {}},
-        // The row widget found the typed 40 outside 0..32; the fill keeps that.
-        {::demo::kAiPvFtime, 40.0f, kvxStateRangeError, [](CDDVariable&) {}},
-    }};
-    return rows;
-}
+// One entry for each EStdRowsSceneRow, in the order of the enum, because RowsSceneRow reaches a
+// row by its enum value. The assertions below hold the table to that.
+constexpr std::array<SSceneRow, kStdRowsSceneRows> kSceneRows = {{
+    {kNormalRow, ::demo::kCalPointLo, 0.0f, 0, &KeepSampleDefaults},
+    {kChangedRow, ::demo::kCalPointHi, 950.0f, 0, &MarkToBeWritten},
+    {kNeededRow, ::demo::kCalMinSpan, 10.0f, 0, &MarkUnavailable},
+    // The next two owe their look to the sample object itself, not to this table.
+    {kReadOnlyRow, ::demo::kSensorHiLim, 1000.0f, 0, &KeepSampleDefaults},
+    {kDynamicRow, ::demo::kPrimaryValue, 12.5f, 0, &KeepSampleDefaults},
+    // The row widget found the typed 40 outside 0..32; the fill keeps that.
+    {kRangeErrorRow, ::demo::kAiPvFtime, 40.0f, kvxStateRangeError, &KeepSampleDefaults},
+}};
+
+// Whether every entry stands at the index of its own row. A missing entry fails too: the array
+// ends in a zeroed entry then, whose row is kNormalRow.
+constexpr bool RowsInEnumOrder(const std::array<SSceneRow, kStdRowsSceneRows>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row != static_cast<EStdRowsSceneRow>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the range-error row, and no other, starts with a state.
+constexpr bool OnlyRangeErrorHasState(const std::array<SSceneRow, kStdRowsSceneRows>& rows)
+{
+    for (const SSceneRow& sceneRow : rows) {
+        if ((sceneRow.previousState != 0) != (sceneRow.row == kRangeErrorRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(kSceneRows), "kSceneRows needs one entry per EStdRowsSceneRow, in enum order");
+static_assert(OnlyRangeErrorHasState(kSceneRows), "only kRangeErrorRow may and must have a previous state");
+// The help tooltip opens below the rows only when its row is the last one.
+static_assert(ItemPosition(kRangeErrorRow) == kStdRowsSceneRows, "kRangeErrorRow must be the last row");
 
 // The page stack in which the help tooltip finds the page: the one panel as page 1.
 class COnePageStack final : public plat::CComObject<plat::CPlainRefCount, IDispatch> {
@@ -106,13 +153,12 @@
     panel.QueryInterface(IID_IDispatch, page.OutVoid());
     // The stack's only page is the panel's own IDispatch.
     const plat::CComPtr<COnePageStack> stack = plat::CreateComObject<COnePageStack>(page.Get());
-    // Positions in the item collection count from 1.
-    plat::TryStep([&] { ToolsModule_ShowHelpToolTip(*stack, 1, kRangeErrorRow + 1); });
+    plat::TryStep([&] { ToolsModule_ShowHelpToolTip(*stack, 1, ItemPosition(kRangeErrorRow)); });
 }
 
 void FillPanel(CKVXDisplay& panel)
 {
-    for (const SSceneRow& sceneRow : SceneRows()) {
+    for (const SSceneRow& sceneRow : kSceneRows) {
         plat::CComPtr<IDispatch> added;
         // Each AddParameter appends one row. The dynamic_cast to a reference throws std::bad_cast
         // if the added item is not a clsKVXParam.
@@ -130,8 +176,8 @@
     panel.QueryInterface(IID_IDispatch, page.OutVoid());
     // The columns of every page of the standard page.
     plat::TryStep([&] { stdparam::SetColumnLayout(*page); });
-    // This runs last, after all rows exist, because the tooltip addresses item kRangeErrorRow + 1
-    // in the collection.
+    // This runs last, after all rows exist, because the tooltip addresses the item at
+    // ItemPosition(kRangeErrorRow) in the collection.
     ShowRangeErrorHelp(panel);
 }
 
@@ -160,15 +206,14 @@
     return CSceneControlHost::Control<CKVXDisplay>(scene, kPanelHostId);
 }
 
-// Items count from 1, so enum row r is item r + 1; for example, kRangeErrorRow (5) is item 6. A
-// row at or beyond Count() gives null, and so does an item that is not a parameter or whose
-// control is not a CKVXEdit.
+// The row's item is the one at ItemPosition(row). A row at or beyond Count() gives null, and so
+// does an item that is not a parameter or whose control is not a CKVXEdit.
 CKVXEdit* RowsSceneRow(HWND scene, EStdRowsSceneRow row)
 {
     CKVXDisplay* panel = RowsScenePanel(scene);
     if (!panel || row >= panel->ItemCollection().Count())
         return nullptr;
-    auto* item = dynamic_cast<clsKVXParam*>(panel->ItemCollection().At(row + 1));
+    auto* item = dynamic_cast<clsKVXParam*>(panel->ItemCollection().At(ItemPosition(row)));
     return item ? dynamic_cast<CKVXEdit*>(item->Row()->Control()) : nullptr;
 }
 
